The access token tests do not pin down which refresh token and rotation id go out after a refresh has ended. After an oversized reply or one with a bad lifetime, we check that nothing new is stored, but not that the next refresh resends the same pair and completes. We also want coverage that a refresh following a successful one presents the newly issued token under a fresh rotation id, and that a sign-in after a revocation does the same with its own token. Reusing or changing an id at the wrong moment could cost a printer its sign-in.

The oversized-reply test ends on stored state. After the reply without a usable lifetime, it checks that `deviceRefresh` still reads `refresh-1` and that `rotationInFlight_dpapi` is still in the INI file. Both checks matter, but they only describe what is on disk. Neither says what the node sends next, and the record is only kept so that the next request can repeat the same refresh.

The distinction is real because the service may already have rotated the token when its reply turns out to be unusable. If the node then sent `refresh-1` under a different rotation id, the service could probably not tell a resend from a reuse of an old token. A node that kept the record but ignored it would satisfy both present checks and still be wrong on the wire.

The opposite mistake is just as possible. Once a refresh has succeeded, the next one is a new rotation: it has to present the token just issued, under an id of its own. The same holds after a 401 has revoked the sign-in and the owner signs in again, because the new credentials must not inherit anything from the old rotation. I want one test for each of these cases, since they reach a fresh pair by different routes: one through completion, the other through revocation and `activate`.

All three cases need the same two values from each request, so I put a small member next to `tokenRequests` in the fixture. It parses each recorded body and returns the refresh token and rotation id as a `std::pair`, in arrival order. A pair already has equality and gtest can print it, so a mismatch shows both values. This needs `QJsonDocument`, which I include along with `QJsonObject`, because the fixture builds `QJsonObject` commands already and the new member names the type too.

I could compare whole request bodies instead, but that is stricter than the rule I want to state here. A body can also carry the identity key offer, and whether that offer repeats after a reply with status 200 is a separate question. The pair is what identifies a rotation, so I compare exactly that. Parsing does have one trap: a body that failed to parse would give two empty strings, and two empty pairs would compare equal. That is why the resend case also expects the first token to be `refresh-1` and the first id to be 22 characters long, the length the header documents for a new rotation id.

In the oversized-reply test, the scripted reply has `times = 1`, so it is used up by the second refresh and the token mode decides the third. I switch that mode to `ok` and expect the third refresh to succeed. Three requests must then have arrived, all carrying the same pair. Afterwards `deviceRefresh` reads `svc-refresh-1` and the in-flight record is gone, which shows that the node recovers fully from both bad replies.

To take an example, suppose the node sends `refresh-1` with id A on the oversized reply, and wrongly sends `refresh-1` with id B on the next attempt. Under the present checks the test passes, because the stored token is still `refresh-1` and a record still exists. Under the new checks, `pairs[1]` is (`refresh-1`, B) while `pairs[0]` is (`refresh-1`, A), so the comparison fails and prints both.

For the completed refresh, I let the first one succeed and then answer with 503 twice. Using a failing service for the later requests keeps the test independent of which token the stand-in would issue second. The expected sequence is (`refresh-1`, A), (`svc-refresh-1`, B), (`svc-refresh-1`, B), with A and B different. The third request also shows that the new rotation is held while it is unanswered, so the test covers both a change of id and a repeat of it.

The sign-in case starts with a successful refresh, followed by a 401 that leaves the node with the `revoked` reason. Then I clear the scripted answer, activate with `refresh-2` and refresh against a 503. The last pair must present `refresh-2`, and its id must differ from every id sent before. I compare the last request with all earlier ones rather than fixing a total, because how many requests a refusal takes is not what this test is about.

The service mode has to be set after the answers are cleared, so that the 503 applies whatever clearing does to it. These cases use only the public calls of the node and the stand-in, and they need no waiting. The existing checks all stay as they are, and nothing in the node itself has to change. I expect the current code to meet the new checks, because it already keeps the record after a failed exchange; running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -51,6 +53,17 @@
     std::vector<tw_test::RecordedRequest> out;
     for (auto& r : svc.requests())
       if (r.path == "/api/node/token") out.push_back(r);
+    return out;
+  }
+  // The refresh token and the rotation id of every token request, in order.
+  using SentPair = std::pair<std::string, std::string>;
+  std::vector<SentPair> sentPairs() {
+    std::vector<SentPair> out;
+    for (const auto& r : tokenRequests()) {
+      const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
+      out.emplace_back(body.value("refresh_token").toString().toStdString(),
+                       body.value("rotation_id").toString().toStdString());
+    }
     return out;
   }
 };
@@ -96,6 +109,23 @@
   EXPECT_EQ(restarted.currentAccessToken(), "svc-access-1");
 }
 
+TEST_F(ServiceFixture, AFinishedRefreshIsFollowedByAFreshPair) {
+  PrinterNodeApp node(config(), dir);
+  node.activate("outlet-a", "dev-1", "refresh-1", "access-1", 1800000);
+  mode("ok");
+  EXPECT_TRUE(node.refreshAccess());
+  // The new rotation stays unanswered, so its own pair goes out twice.
+  mode("503");
+  EXPECT_FALSE(node.refreshAccess());
+  EXPECT_FALSE(node.refreshAccess());
+  const auto pairs = sentPairs();
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].first, "refresh-1");
+  EXPECT_EQ(pairs[1].first, "svc-refresh-1");
+  EXPECT_NE(pairs[1].second, pairs[0].second);
+  EXPECT_EQ(pairs[2], pairs[1]);
+}
+
 TEST_F(ServiceFixture, AnOversizedReplyOrAMissingLifetimeStoresNothing) {
   PrinterNodeApp node(config(), dir);
   node.activate("outlet-a", "dev-1", "refresh-1", "access-1", 1800000);
@@ -108,6 +138,17 @@
   EXPECT_FALSE(node.refreshAccess());
   EXPECT_EQ(node.loadSealed("deviceRefresh", nullptr), "refresh-1");
   EXPECT_TRUE(iniHas("rotationInFlight_dpapi"));
+  // The kept record is what the next refresh sends, and that one completes.
+  mode("ok");
+  EXPECT_TRUE(node.refreshAccess());
+  const auto pairs = sentPairs();
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].first, "refresh-1");
+  EXPECT_EQ(pairs[0].second.size(), 22u);
+  EXPECT_EQ(pairs[1], pairs[0]);
+  EXPECT_EQ(pairs[2], pairs[0]);
+  EXPECT_EQ(node.loadSealed("deviceRefresh", nullptr), "svc-refresh-1");
+  EXPECT_FALSE(iniHas("rotationInFlight_dpapi"));
 }
 
 TEST_F(ServiceFixture, RefusalRevokesAndSuspensionParks) {
@@ -137,6 +178,26 @@
   PrinterNodeApp restarted(config(), dir);
   EXPECT_EQ(restarted.activationStatusLine(), line);
   EXPECT_EQ(restarted.takeoverDefault(), "outlet-a");
+}
+
+TEST_F(ServiceFixture, ASignInAfterARevocationStartsAFreshPair) {
+  PrinterNodeApp node(config(), dir);
+  node.activate("outlet-a", "dev-1", "refresh-1", "access-1", 1800000);
+  mode("ok");
+  EXPECT_TRUE(node.refreshAccess());
+  svc.answer(tw_test::Answer::withStatus("/api/node/token", 401, "{\"error\":\"Unauthorized\"}"));
+  EXPECT_FALSE(node.refreshAccess());
+  ASSERT_EQ(node.inactiveReason(), static_cast<int>(InactiveReason::revoked));
+
+  svc.clearAnswers();
+  mode("503");
+  node.activate("outlet-a", "dev-2", "refresh-2", "access-2", 1800000);
+  EXPECT_FALSE(node.refreshAccess());
+  const auto pairs = sentPairs();
+  ASSERT_FALSE(pairs.empty());
+  EXPECT_EQ(pairs.front().first, "refresh-1");
+  EXPECT_EQ(pairs.back().first, "refresh-2");
+  for (std::size_t i = 0; i + 1 < pairs.size(); ++i) EXPECT_NE(pairs[i].second, pairs.back().second);
 }
 
 using tw_test::expectChildPasses;
